The tests for reading the accountant's record check a record only right after its first save, and the only database failure they cover is a missing file. A stale accountant after a replacement, an import or a deletion would go unnoticed, and so would a digits function that ignores the record it is given. Please extend the tests to cover these situations, a database file that is damaged or lacks the accountant's table, and documents with no punctuation or nothing else. These digits decide which certificate counts as the accountant's, so a wrong answer matters. Existing checks must stay.

The existing round-trip test writes one record with `cadastro::replaceContador` and checks that `DadosContador` returns it unchanged. That proves the columns map consistently in both directions, but it starts from a fresh program directory, so there is never an older accountant to confuse with the new one. The name `replaceContador` promises a replacement, and nothing in that test exercises one.

The gap matters because the reads return the first stored accountant. If a replacement left the old row in place and added a second, a single save would still look perfect, while a second save would keep returning the old accountant. Take a save of `123.456.789-09` followed by a save of `11.222.333/0001-81`. The round-trip test has only one save, so it cannot say which document should come back. The new test expects the full second record from `DadosContador` and `11222333000181` from `cpfCnpjContador`.

Deletion is the opposite transition. An empty result is easy to get from a table that never held a row, but a table that held one and lost it is a different state. After `cadastro::deleteContador`, I expect a default `ContadorRecord` and empty digits. The header promises empty fields when no accountant is stored, and it does not distinguish how the table came to be empty.

The register import also writes the accountant, through `cadastro::gravaCadastroImportado`, whose accountant parameter is optional. When one is given, it replaces the stored one. When it is absent, the stored one has to survive. I check both in one test: the import brings in the CNPJ record over a stored CPF record, then a second import passes `std::nullopt` and the CNPJ record must still be there. Both company lists are empty, because companies have no bearing on what these two functions read. The test names `std::nullopt` directly, so I include `<optional>` rather than lean on another header for it.

The digits test has a subtler weakness. It stores `contador(stored)`, checks `cpfCnpjContador()`, and then passes an equal record to the overload that takes one. With `123.456.789-09`, both calls are expected to return `12345678909`. An overload that ignored its argument and read the database would therefore pass every data row.

The remedy is to make the two sources disagree. I store the CPF record, pass the CNPJ record, and expect `11222333000181`. An overload that read the table would return `12345678909` and fail. I then remove `dipam.db` and ask again with the same record. The overload has everything it needs in its argument, so it should give the same digits with no database at all. I prefer a separate test to changing the data-driven one, because the agreement between the two forms is still worth checking there.

The digit rows cover both masks, placeholders and blanks, but each of those inputs mixes punctuation with characters that stay. Two ends are missing. An unmasked `12345678909` must come back unchanged, and `./-` must come back empty. Both follow directly from the rule that only those three characters go. For the second row I write the expected value as `QString()`, since Qt treats a null and an empty string as equal in comparisons, so the row does not depend on which of the two the function returns.

On failures, the existing test removes `dipam.db` and expects `DatabaseError` from both reads. This probably fails while the connection is being opened, since `Connection` requires the file to exist. A file that exists and cannot be used takes a different path, because SQLite usually opens a file without looking at its content and only complains when the first statement runs. An implementation that swallowed statement failures and returned an empty record would still pass the missing-file check.

So I add two failures of that later kind. In one, `dipam.db` is overwritten with a short text that is not a SQLite header. In the other, the file is a sound database whose `tblContador` has been dropped. Both functions must throw in each case. Returning an empty record there would tell the caller that no accountant is registered, which is a different statement from being unable to read the register.

The dropped table needs some care with lifetimes. I open a `Connection` in its own block, run `drop table tblContador`, and let the block close it before the reads open their own. Otherwise a lock held by my connection might cause the error, and the test would pass for the wrong reason. I check only the exception type, not its number or text, because the wording of database errors is a matter for the storage code.

I considered one data-driven failure test with a column naming the kind of damage, but its body would need a branch for each kind to prepare the file. Two short functions say the same thing more plainly and give each failure its own name in the results. They follow the shape of the missing-file test, so the three are easy to compare.

The fixture function `contador` already builds a full record where only the document varies, which is enough here: comparing whole records detects the wrong accountant through that field, and the digits confirm it. The comment at the top lists how records are written and which cases exist, so it has to mention the import and the wider set of states and failures. Nothing in the program itself needs to change. Every expectation follows from what the storage and accountant functions already promise, and every existing check keeps its place.

@@ -1,10 +1,11 @@
 /*
  * Tests how the accountant's record and its document digits are read from the program database.
  * Each test gets its own fresh TestProgramDir. Records are written through
- * cadastro::replaceContador or raw inserts, then read back with DadosContador and cpfCnpjContador.
- * The digits are checked both from the stored row and from a record passed in directly. The cases
- * cover an empty table, which characters are stripped, the first of two rows, NULL columns, and a
- * missing database file.
+ * cadastro::replaceContador, cadastro::gravaCadastroImportado or raw inserts, then read back with
+ * DadosContador and cpfCnpjContador. The digits are checked both from the stored row and from a
+ * record passed in directly. The cases cover an empty table, a record replaced, deleted or
+ * imported, which characters are stripped, the first of two rows, NULL columns, and a database
+ * file that is missing, damaged or without the accountant's table.
  */
 #include "taxpayers/DadosContador.h"
 #include "storage/Cadastro.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tervalia;
 
@@ -47,10 +49,16 @@
 
     void emptyWithoutAccountant();
     void storedRecordAsTyped();
+    void replacedRecordIsRead();
+    void deletedRecordReadsEmpty();
+    void importedRecordIsRead();
     void documentDigits_data();
     void documentDigits();
+    void passedRecordNeedsNoDatabase();
     void firstOfTwoRowsWins();
     void databaseFailureGoesToCaller();
+    void damagedFileGoesToCaller();
+    void missingTableGoesToCaller();
 
 private:
     std::unique_ptr<test::TestProgramDir> m_dir;
@@ -70,6 +78,36 @@
     QCOMPARE(DadosContador(), stored);
 }
 
+void DadosContadorTest::replacedRecordIsRead()
+{
+    // The second save takes the place of the first, for the record and for the digits.
+    cadastro::replaceContador(contador(QStringLiteral("123.456.789-09")));
+    const ContadorRecord current = contador(QStringLiteral("11.222.333/0001-81"));
+    cadastro::replaceContador(current);
+    QCOMPARE(DadosContador(), current);
+    QCOMPARE(cpfCnpjContador(), QStringLiteral("11222333000181"));
+}
+
+void DadosContadorTest::deletedRecordReadsEmpty()
+{
+    cadastro::replaceContador(contador(QStringLiteral("123.456.789-09")));
+    cadastro::deleteContador();
+    QCOMPARE(DadosContador(), ContadorRecord{});
+    QVERIFY(cpfCnpjContador().isEmpty());
+}
+
+void DadosContadorTest::importedRecordIsRead()
+{
+    cadastro::replaceContador(contador(QStringLiteral("123.456.789-09")));
+    const ContadorRecord imported = contador(QStringLiteral("11.222.333/0001-81"));
+    cadastro::gravaCadastroImportado(imported, {}, {});
+    QCOMPARE(DadosContador(), imported);
+    // An import without an accountant leaves the stored one alone.
+    cadastro::gravaCadastroImportado(std::nullopt, {}, {});
+    QCOMPARE(DadosContador(), imported);
+    QCOMPARE(cpfCnpjContador(), QStringLiteral("11222333000181"));
+}
+
 void DadosContadorTest::documentDigits_data()
 {
     QTest::addColumn<QString>("stored");
@@ -79,6 +117,9 @@
     // Only ".", "-" and "/" go: placeholders and blanks stay.
     QTest::newRow("placeholders stay") << QStringLiteral("123.456.78_-0_") << QStringLiteral("12345678_0_");
     QTest::newRow("blanks stay") << QStringLiteral(" 12.3 ") << QStringLiteral(" 123 ");
+    // Without punctuation nothing changes; with nothing else, nothing is left.
+    QTest::newRow("no punctuation") << QStringLiteral("12345678909") << QStringLiteral("12345678909");
+    QTest::newRow("only punctuation") << QStringLiteral("./-") << QString();
 }
 
 void DadosContadorTest::documentDigits()
@@ -89,6 +130,17 @@
     QCOMPARE(cpfCnpjContador(), digits);
     // The overload taking a record gives the same digits as the stored one.
     QCOMPARE(cpfCnpjContador(contador(stored)), digits);
+}
+
+void DadosContadorTest::passedRecordNeedsNoDatabase()
+{
+    // The digits come from the record passed in, not from the different one stored.
+    cadastro::replaceContador(contador(QStringLiteral("123.456.789-09")));
+    const ContadorRecord passed = contador(QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(cpfCnpjContador(passed), QStringLiteral("11222333000181"));
+    // Even without dipam.db the passed record is enough.
+    m_dir->removeFile(QStringLiteral("dipam.db"));
+    QCOMPARE(cpfCnpjContador(passed), QStringLiteral("11222333000181"));
 }
 
 void DadosContadorTest::firstOfTwoRowsWins()
@@ -114,5 +166,24 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, cpfCnpjContador());
 }
 
+void DadosContadorTest::damagedFileGoesToCaller()
+{
+    // The file exists, but its content is not a database.
+    m_dir->writeFile(QStringLiteral("dipam.db"), QByteArrayLiteral("this is not a database"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, DadosContador());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cpfCnpjContador());
+}
+
+void DadosContadorTest::missingTableGoesToCaller()
+{
+    {
+        // This connection closes before the reads open their own.
+        Connection db;
+        db.exec(QStringLiteral("drop table tblContador"));
+    }
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, DadosContador());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, cpfCnpjContador());
+}
+
 QTEST_GUILESS_MAIN(DadosContadorTest)
 #include "DadosContadorTest.moc"
